Table attribute files accept only numbers for yes/no settings. A hand-edited or tool-generated file that says `true` for isShow, isEdit or isAllowSort loads without complaint, and the setting ends up off, the opposite of what the file says. Reading should treat the word `true`, in upper or lower case, as on, for table options and column fields alike. Numbers, and other words such as "yes", should keep their present meaning.

Both places that read yes/no values use the same expression, `IntOf(e) != 0`. The column keys isEdit, IsFontWeight, isShow, isEnableFilter and batchEdit each have it in their setter lambda, and the loop over `boolKeys` applies it to the table options. The comment in that loop states the consequence: text such as "yes" reads as 0 through atoi and so gives false. The word "true" has no leading digits either, so it also becomes false. Nothing in these lines tells a deliberate 0 from a word that was not understood, so the setting is switched off silently.

This matters because "true" is the usual spelling of a boolean in XML, and someone editing a table file by hand, or producing one with another tool, is likely to use it. The grid's header menu reads a file from a path through `ReadTableAttributeFile`, so input that the program did not write itself is plausible. With `<isShow>true</isShow>`, the present lambda computes 0 != 0 and the column is hidden. With the new reading the same element sets isShow to true. An element holding "2" gives true before and after, and "false" gives false before and after, because it is neither a nonzero number nor the word "true".

I put the rule in one helper, `BoolOf`, next to `StringOf`, and call it from both places. Teaching `IntOf` itself to return 1 for "true" would need fewer changes, but numeric fields go through `IntOf` as well, so a width of "true" would turn into 1. Repeating the comparison in each lambda would let the column fields and the table options drift apart. `BoolOf` asks `IntOf` first, so every value that counts as true today still does, and only then compares the text with "true", ignoring case. The trimming covers surrounding blanks that may reach the text, for instance from a CDATA section.

I keep the accepted vocabulary to that single word. Adding "yes" or "on" would invent a looser format than XML tools normally produce, and the existing comment already treats "yes" as false, so I keep that outcome and reword the comment to say what now counts as true. An element without text still gives false from the helper: `IntOf` yields 0 for it, and `StringOf` returns a null QString, which does not equal "true". Saving needs no change, since reading only becomes more lenient and the program's own files hold 1 or 0. The one visible difference is that a file already containing "true" now loads with that setting on.

A test should read a small file with isAllowSort as "true" and a column whose batchEdit is "TRUE", and expect both to be set, since both members default to false. It should also pin isShow as "false" and isEnableEdit as "yes" to false, because those two default to true and would expose a reader that merely skipped the element. A numeric value such as "2" belongs there too, to show that nonzero numbers still count as true.

@@ -107,6 +107,16 @@
 {
     const char *t = TextOf(e);
     return t ? QString::fromUtf8(t) : QString();
+}
+
+// A yes/no value: any nonzero number, or the word "true" in upper or lower case, as people and
+// other XML tools write it. Everything else, a missing or empty element included, gives false.
+// Only reading knows the word; the program's own files hold 1 or 0.
+bool BoolOf(const TiXmlElement *e)
+{
+    if (IntOf(e) != 0)
+        return true;
+    return StringOf(e).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void SetXmlElementInt(int value, TiXmlElement *element)
@@ -161,18 +171,18 @@
              c.iColWidth = static_cast<std::int16_t>(IntOf(e)); }},
         {"iLock", [](CGridColumnAttribute &c, const TiXmlElement *e) {
              c.iLock = static_cast<std::uint8_t>(IntOf(e)); }},
-        {"isEdit", [](CGridColumnAttribute &c, const TiXmlElement *e) { c.isEdit = IntOf(e) != 0; }},
+        {"isEdit", [](CGridColumnAttribute &c, const TiXmlElement *e) { c.isEdit = BoolOf(e); }},
         {"IsFontWeight", [](CGridColumnAttribute &c, const TiXmlElement *e) {
-             c.IsFontWeight = IntOf(e) != 0; }},
-        {"isShow", [](CGridColumnAttribute &c, const TiXmlElement *e) { c.isShow = IntOf(e) != 0; }},
+             c.IsFontWeight = BoolOf(e); }},
+        {"isShow", [](CGridColumnAttribute &c, const TiXmlElement *e) { c.isShow = BoolOf(e); }},
         {"strColFormat", [](CGridColumnAttribute &c, const TiXmlElement *e) {
              c.strColFormat = StringOf(e); }},
         {"strColShowName", [](CGridColumnAttribute &c, const TiXmlElement *e) {
              c.strColShowName = StringOf(e); }},
         {"isEnableFilter", [](CGridColumnAttribute &c, const TiXmlElement *e) {
-             c.isEnableFilter = IntOf(e) != 0; }},
+             c.isEnableFilter = BoolOf(e); }},
         {"batchEdit", [](CGridColumnAttribute &c, const TiXmlElement *e) {
-             c.batchEdit = IntOf(e) != 0; }},
+             c.batchEdit = BoolOf(e); }},
     };
     for (const auto &k : keys) {
         const TiXmlElement *e = item->FirstChildElement(k.name);
@@ -228,8 +238,9 @@
         bool handled = false;
         for (const auto &k : boolKeys) {
             if (name == k.name) {
-                // Text such as "yes" reads as 0 through atoi and so gives false.
-                attr.*(k.field) = IntOf(e) != 0;
+                // A nonzero number or the word "true" switches the option on; any other word,
+                // such as "yes", gives false.
+                attr.*(k.field) = BoolOf(e);
                 handled = true;
                 break;
             }
